The sprite list tests barely check the links of newly added sprites: the inserted sprites carry link 0, which is also the default and lies before the insertion point. Make the tests catch a linked duplicate or inserted sprite that ends up with the wrong link.

A new TSFFSprite has LinkIndex 0. In the insert-and-remove test, two[1].LinkIndex is set to that same 0 and two[0] keeps the default. The sprites go in at position 3, so a renumbering that raises links from 3 upwards would leave a link of 0 alone even if it wrongly touched the new sprites. The checks after InsertSprites look only at old sprites, at 5 + 2 and 6 + 2. The test over many list changes has a similar gap: image 0 is erased from the expected map and compared again only for moves. New sprites probably carry image number 0, so what a linked duplicate shows goes unchecked there.

The contract of InsertSprites is that the links of incoming sprites already name positions of the resulting list. I therefore give the two sprites links behind the insertion point: 6, where C lands, and 5, where image 3 lands. If InsertSprites wrongly shifted them by two, they would become 8 and 7 and the new checks would fail, whereas the present 0 stays 0 under the same fault. Resolving them should give 6 and 0, since image 3 links on to sprite 0. I avoid links between the two new sprites, because RemoveSprites expects that no other sprite links to what it takes out, and I do not want to rest on how it treats links inside the range.

For the duplicate I use a fresh linkedList() and duplicate sprite 4, which holds C. The duplicate belongs at 5 with link 4. A DuplicateSprite that forgot to set the link would leave 0, and the new checks would see 0 instead of 4. Giving new sprites distinct image numbers inside the table of changes would also work, but the expected map would then need different entries for each change, so a direct check is simpler.

The existing comparisons stay as they are. Removing the two inserted sprites must still restore every original link, and the new link values do not affect that, because the sprites carrying them leave the list. Only expectations that follow from the declared contract are added, so the program itself needs no change.

@@ -308,6 +308,13 @@
         // A move adds no sprite, so here image 0 is still unique and can be compared too.
         if (std::string(what).starts_with("move")) EXPECT_EQ(shown(sff)[0], before.at(0));
     }
+    // Image 0 is left out above unless the change is a move, so the link of a new duplicate is
+    // checked here. Its source is C at 4, because a link to 0 would look like one never set.
+    TSFF sff = linkedList();
+    TSFFSprite& linked = sff.DuplicateSprite(4, DuplicateMode::Linked);
+    EXPECT_EQ(&sff.sprite(5), &linked);
+    EXPECT_EQ(linked.LinkIndex, 4);
+    EXPECT_EQ(sff.ResolveLink(5), 4);
 }
 
 TEST(SpriteList, ASpriteWhoseTargetIsDeletedKeepsItsPicture) {
@@ -360,10 +367,17 @@
 TEST(SpriteList, RemovingInsertedSpritesGivesTheLinksBack) {
     TSFF sff = linkedList();
     std::vector<TSFFSprite> two(2);
-    two[1].LinkIndex = 0;
+    // These links already name positions of the list with the two in it: C at 6 and image 3 at 5.
+    // Both lie behind the new sprites, so renumbering them by mistake would show.
+    two[0].LinkIndex = 6;
+    two[1].LinkIndex = 5;
     // Here the index is the place of the first new sprite, so they become 3 and 4. InsertSprite
     // instead inserts after the index it is given.
     sff.InsertSprites(3, std::move(two));
+    EXPECT_EQ(sff.sprite(3).LinkIndex, 6) << "a new sprite's own link stays as given";
+    EXPECT_EQ(sff.sprite(4).LinkIndex, 5) << "a new sprite's own link stays as given";
+    EXPECT_EQ(sff.ResolveLink(3), 6);
+    EXPECT_EQ(sff.ResolveLink(4), 0) << "image 3 links on to sprite 0";
     EXPECT_EQ(sff.sprite(5 + 2).LinkIndex, 4 + 2) << "5 -> 4 names C where it went";
     EXPECT_EQ(sff.sprite(6 + 2).LinkIndex, 2) << "6 -> 2 names a sprite before the new ones";
     // Taking out the same two sprites must undo the renumbering exactly, for the link off the list
